The condition for offering "Remover usuário do grupo" is written out separately for the popup, for the item's enabled state and for the click, so a change to one can silently miss the others. The comment beside the enabled state also claims more than is true, because the click refuses during editing as well. Creating the default access rows is similarly long-winded, with five dataset calls per menu item in the middle of the save.

State each of these once, and correct the comment. What users see and what is saved must stay the same. An access row that cannot be filled should leave nothing half-built in its dataset.

The removal of a user from a group depends on one fact: TB_Usuarios is open and holds at least one row. The present code writes that fact three times. The context-menu handler and atualizaMenuUsuarios() both spell it as active and not empty, while Removerusuariodogrupo1Click() spells the negation, not active or empty, next to its editando() check. The three agree today, but only because a comment in atualizaMenuUsuarios() tells the reader that they should.

That comment is also slightly wrong. It says the item is never enabled where the click would do nothing, yet the click returns at once when editando() is true, and atualizaMenuUsuarios() does not look at editando() at all. With users in the panel and the group being edited, the item is enabled and the click does nothing. I do not want to change that behaviour in a refactoring, so the comment has to say what really happens: the click additionally refuses during editing.

The shared condition becomes a small function, temUsuarios(), in the anonymous namespace beside the window's registration. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs the function. It takes the dataset by const reference, which works because isActive() and isEmpty() are both const. I considered letting the popup handler ask whether the action is enabled instead of testing the dataset. That would make the popup depend on the signals having already run, so a direct test is safer.

The equivalence is easy to check with values. With TB_Usuarios open on two users, the old popup test gives true and the old click test, outside editing, gives false, so the click goes on. The new function returns true, and its negation in the click is false, so the outcome is the same. With TB_Usuarios inactive, the old click test, outside editing, stops at !isActive() and returns without calling isEmpty(). The new function also stops at isActive(), returns false, and the click returns. That order matters because isEmpty() may read the remaining rows, and the function keeps it.

The other repetition is in aplica(). When TB_Acesso is empty, the loop over percorreMenu() calls append(), then setValue() for CDGRUPO, MENU and VISIVEL, then post(), naming the dataset on every line, two levels deep in a function that also has to open the dataset and write both tables. The dataset already offers appendRow(), which adds a row with the given values and posts it. I use it in a second file-local function, criaAcessoPadrao(), so aplica() keeps only the decision: an empty access dataset gets the default rows, and a group that already has rows keeps them.

For a new group 7 and a menu of twelve items, the present loop makes sixty dataset calls and leaves twelve pending rows, each with CDGRUPO 7, the item's name in MENU and "S" in VISIVEL. The new function makes twelve appendRow() calls and leaves the same twelve rows in the same order. AplicaAlteracoes() then receives Tb_Grupos and TB_Acesso exactly as before, so the group and its access rows are still written together.

There is one difference when something fails. If a column cannot hold a value, setValue() throws today after append() has already started a row, so TB_Acesso is left in the middle of an insert. appendRow() adds the row whole or not at all, so the error still propagates but no half-built row stays behind. Rows posted before the failing one remain pending in both versions, and I see no reason to treat them differently here.

An existing test already calls Removerusuariodogrupo1Click() when there is nothing to take out, and that call must remain a quiet no-op. Beyond that, a test should pin down that the item is enabled with users in the panel and disabled without them, and that the click changes nothing while the group is being edited. For the access rows, saving a new group should give one row per menu item with VISIVEL "S", and saving it again should add none.

@@ -28,6 +28,21 @@
 namespace {
 // Makes FrmCadGrupoUsuario known to app::RegistroJanela under this name.
 app::RegistroJanela<FrmCadGrupoUsuario> registro(u"Cadastros_de_Grupos"_s);
+
+// Whether the current group has a user to take out: the one test behind the popup, the state of
+// its removal item and the click.
+bool temUsuarios(const db::Dataset &usuarios)
+{
+    return usuarios.isActive() && !usuarios.isEmpty();
+}
+
+// Adds one visible access row per menu item for the group; the rows stay pending until the
+// caller writes them.
+void criaAcessoPadrao(db::Dataset &acesso, const QVariant &grupo)
+{
+    for (const app::FrmPrincipal::Item &item : app::principal()->percorreMenu())
+        acesso.appendRow({{u"CDGRUPO"_s, grupo}, {u"MENU"_s, item.nome}, {u"VISIVEL"_s, u"S"_s}});
+}
 }
 
 FrmCadGrupoUsuario::FrmCadGrupoUsuario(QWidget *pai) : app::FormCadastro(pai)
@@ -74,7 +89,7 @@
     PopupMenu1->addAction(Grid_Usuarios->acaoExportar());
     connect(Grid_Usuarios, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // offered only while the group has users
-        if (TB_Usuarios->isActive() && !TB_Usuarios->isEmpty())
+        if (temUsuarios(*TB_Usuarios))
             PopupMenu1->popup(Grid_Usuarios->viewport()->mapToGlobal(pos));
     });
     // Each change to the users' state or rows re-enables or disables the removal item; the call at
@@ -98,9 +113,9 @@
 
 void FrmCadGrupoUsuario::atualizaMenuUsuarios()
 {
-    // The same test as the popup and Removerusuariodogrupo1Click use, so the item is never enabled
-    // where the click would do nothing.
-    Removerusuariodogrupo1->setEnabled(TB_Usuarios->isActive() && !TB_Usuarios->isEmpty());
+    // Removerusuariodogrupo1Click also refuses while the group is being edited; the item's state
+    // does not show that.
+    Removerusuariodogrupo1->setEnabled(temUsuarios(*TB_Usuarios));
 }
 
 bool FrmCadGrupoUsuario::verificaExclusao()
@@ -141,15 +156,8 @@
     TB_Acesso->open();
     // A group that already has rows keeps them as they are; a new group 7 with twelve menu items
     // gets twelve rows, all with VISIVEL "S".
-    if (TB_Acesso->isEmpty()) {
-        for (const app::FrmPrincipal::Item &item : app::principal()->percorreMenu()) {
-            TB_Acesso->append();
-            TB_Acesso->setValue(u"CDGRUPO"_s, grupo);
-            TB_Acesso->setValue(u"MENU"_s, item.nome);
-            TB_Acesso->setValue(u"VISIVEL"_s, u"S"_s);
-            TB_Acesso->post();
-        }
-    }
+    if (TB_Acesso->isEmpty())
+        criaAcessoPadrao(*TB_Acesso, grupo);
     // The group and its new access rows are written together.
     const bool gravou = app::AplicaAlteracoes({Tb_Grupos, TB_Acesso});
     // Closed again so the next aplica() reopens it for whatever group is current then.
@@ -160,7 +168,7 @@
 void FrmCadGrupoUsuario::Removerusuariodogrupo1Click()
 {
     // Nothing happens while the group is being edited or when no user is shown.
-    if (editando() || !TB_Usuarios->isActive() || TB_Usuarios->isEmpty())
+    if (editando() || !temUsuarios(*TB_Usuarios))
         return;
     TB_Usuarios->edit();
     // The user stays in USUARIO, only without a group; at login such a user gets no access rows
